The code that reads devices from the engine's device manager looks up the current device in two places, once for the device list and once for the current-device query. Both repeat the same null check, text copying and hand-written release. The device collection is released by hand too, so an exception thrown while its entries are copied leaks it. Please have the current-device lookup exist once, and have device records and collections given back to the engine however the reading code ends. Lists, current-device results and the order of releases should stay as they are.

The device manager hands out two kinds of object, ITXDeviceInfo and ITXDeviceCollection, and the receiver must end each one through release(). Today RefreshDeviceList fetches the current device, returns if it is null, copies its name into currentName, releases it, then fetches the collection and releases that after the loop. GetCurrentDevice fetches the current device again by the same steps, except that it copies the ID as well as the name and keeps going to its return when the pointer is null.

The duplication is small, but it covers the part that is easiest to get wrong. Each copy has to test for null, turn possibly null texts into strings through Text, and call release() only after the last read. RefreshDeviceList even needs a comment to explain that nothing is read from current after it is released. That rule belongs to the lookup itself, so it should be written down once, next to the code that obeys it.

The manual release also has a real gap. Between getDevicesList and devices->release() the loop builds strings and calls push_back, and both can allocate. If one of them throws, control leaves the function before release() runs and the collection is never given back. The same applies to the two current-device records, because Text allocates between the fetch and the release. This is unlikely in practice, but the code depends on every future exit from these functions remembering the release call.

I want ownership to be expressed by type. A std::unique_ptr with a custom deleter fits, because the engine's interfaces have protected destructors and so the default deleter would not compile, while a deleter that calls release() does. EngineRelease has a templated call operator, so one deleter serves both interfaces, and EnginePtr is a short alias for the resulting pointer type. std::unique_ptr does not invoke its deleter on a null pointer, so a missing device or collection needs no special care.

On top of that I add ReadCurrentDevice, which takes the manager, the engine kind and a tagMediaDeviceInfo to fill. It returns false without touching the record when the engine has no current device, and otherwise it copies the name and the ID and returns true. Both callers need the missing case, but they treat it differently: RefreshDeviceList stops and leaves the list empty, while GetCurrentDevice returns a record that carries only the type. A bool result lets each one keep its own behaviour. The helpers sit in the unnamed namespace, so the class declaration does not change.

I considered using only the owning pointer in both functions and leaving the two lookups separate. That would close the leak, but the lookup would still be written twice. It would also change the timing in RefreshDeviceList: an owner declared at function scope would hold the current-device record until the whole collection had been read, whereas today it is released before getDevicesList is called. With the helper, the owner goes out of scope when ReadCurrentDevice returns, so the record is still given back before the collection is requested.

Take a microphone list where the engine's current device is "Headset" with ID "hs-1", and the collection holds "Built-in" followed by "Headset". Under the present lines currentName is "Headset", so the first entry gets isCurrent false and the second gets true. Under the new lines current.name is "Headset" and the comparison gives the same two values. GetCurrentDevice returns the name "Headset", the ID "hs-1" and the requested type both before and after.

The edge cases hold as well. If the current device exists but its name pointer is null, Text gives an empty string in both versions, so only entries with an empty name are marked current. If getCurrentDevice returns null, the refresh returns before it asks for a collection, and the single-device query returns an empty name and ID. If getDevicesList returns null, the existing comparison with nullptr still works on the owning pointer, and nothing is released because nothing was handed out.

One engine call is new: refreshing a list now also reads the current device's ID, which RefreshDeviceList then ignores. It is a plain getter on a record that is already held, and I accept it in exchange for a single lookup. Matching stays by name, because switching to IDs would change which entries are marked when two devices share a name, and that is a separate decision.

Tests should pin down the list contents and isCurrent flags for a normal list, the empty list when there is no current device, and the type-only result of GetCurrentDevice in the same situation. If the scripted engine can count outstanding objects, which still has to be checked, a test should also confirm that none remain after each call. The only other thing the change needs is the <memory> header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The device lists, the current devices, their volumes and the device tests.
 #include "YqTRtcImpl.h"
 #include "YqTRtcText.h"
+
+#include <memory>
 
 using yqrtc::Text;
 
@@ -23,6 +25,30 @@
 
 bool IsAudioType(int type) {
     return type == DEVICE_TYPE_MIC || type == DEVICE_TYPE_SPEAKER;
+}
+
+// Gives an engine object back through release(); the engine's interfaces keep their destructors
+// protected, so they cannot be deleted.
+struct EngineRelease {
+    template <class T> void operator()(T *object) const {
+        object->release();
+    }
+};
+
+// Owns an object handed out by the device manager and releases it at the end of the scope.
+template <class T> using EnginePtr = std::unique_ptr<T, EngineRelease>;
+
+// Copies the name and ID of the current device of this kind into info. Returns false and leaves
+// info untouched when there is no current device. The texts are copied into std::strings before
+// the engine's record is released on return, so info never refers to released memory.
+bool ReadCurrentDevice(ITXDeviceManager &manager, TXMediaDeviceType kind, tagMediaDeviceInfo &info) {
+    const EnginePtr<ITXDeviceInfo> current(manager.getCurrentDevice(kind));
+    if (current == nullptr) {
+        return false;
+    }
+    info.name = Text(current->getDeviceName());
+    info.id = Text(current->getDevicePID());
+    return true;
 }
 
 } // namespace
@@ -65,15 +91,11 @@
         return;
     }
     const TXMediaDeviceType kind = DeviceKind(type);
-    ITXDeviceInfo *current = m_deviceManager->getCurrentDevice(kind);
-    if (current == nullptr) {
-        return;
-    }
-    // The name is copied into a std::string before release(), so nothing is read from current
-    // after it is released.
-    const std::string currentName = Text(current->getDeviceName());
-    current->release();
-    ITXDeviceCollection *devices = m_deviceManager->getDevicesList(kind);
+    tagMediaDeviceInfo current;
+    if (!ReadCurrentDevice(*m_deviceManager, kind, current)) {
+        return;
+    }
+    const EnginePtr<ITXDeviceCollection> devices(m_deviceManager->getDevicesList(kind));
     if (devices == nullptr) {
         return;
     }
@@ -92,10 +114,9 @@
         info.index = static_cast<int>(i);
         // The current device is matched by name, not by ID, so two devices with the same name are
         // both marked current.
-        info.isCurrent = info.name == currentName;
+        info.isCurrent = info.name == current.name;
         list.push_back(std::move(info));
     }
-    devices->release();
 }
 
 int YqTRtcImpl::SetCurrentDevice(tagDeviceType type, const char *deviceId) {
@@ -175,13 +196,8 @@
 tagMediaDeviceInfo YqTRtcImpl::GetCurrentDevice(tagDeviceType type) {
     tagMediaDeviceInfo info;
     info.type = type;
-    if (m_deviceManager == nullptr) {
-        return info;
-    }
-    if (ITXDeviceInfo *current = m_deviceManager->getCurrentDevice(DeviceKind(type))) {
-        info.name = Text(current->getDeviceName());
-        info.id = Text(current->getDevicePID());
-        current->release();
+    if (m_deviceManager != nullptr) {
+        ReadCurrentDevice(*m_deviceManager, DeviceKind(type), info);
     }
     return info;
 }
